The staff figure walking tests mostly judge a walk by where it ends and by single frames near its start. A figure that cut a corner, walked through a machine it should go around, or jumped part of the way would still pass. Make the tests check the way itself: which tiles the figure crosses, and that it covers them gradually. Also cover walking in all four directions, an empty path given in mid-walk, and a machine placed across a route already handed out. Keep the existing checks; the controller itself must not change.

The walking tests in ManControllerTest set a path, step a frame or more, look at the action, then call WalkUntilStill and compare man->curIsoPos with the expected end. What happens between those first frames and the end is mostly unobserved. WalkUntilStill returns only the seconds walked, and the position on each of its frames is thrown away.

The diagonal case shows the gap well. The figure starts at {2, 2} and is sent to {1, 4}. The test checks y on the first frame, then runs fifty frames in a bare loop and checks that x is 1 and the action is UpLeft. At MOVESPEED 1.5 and a sixtieth of a second per frame, one tile takes about forty frames. If y began to drift on the second frame while x was still falling, both checks after the loop could still hold, and so could the final one at {1, 4}.

The detour case has the same hole. A machine stands on {3, 9}, the figure stands on {3, 8} and its target is {3, 10}. Only the first waypoint and the end are compared. A figure crossing {3, 8}, {3, 9}, {3, 10} in a straight line would pass, although it goes right through the machine, which is the behaviour RecalcPath exists to prevent.

So I want the fixture to keep the positions and let each test ask about the way. I add a small WalkTrack that holds the noted positions and answers three questions: which tiles were crossed in order, whether one given tile was among them, and how long the longest move between two noted frames was. Figure starts the track at the tile where the figure is placed, and WalkUntilStill notes every frame on which the figure still exists.

For the tiles I round each position and drop consecutive repeats. The alternative is to look for frames on which the figure lies exactly on a whole tile, but that would assume it lands precisely on every intermediate waypoint. I do not want to impose that on the controller, since a rule that carries the rest of a frame's movement past a waypoint would be just as valid. Rounding works for both. A tile that is left and entered again is listed twice, which is right for a walk around a square.

With this, the diagonal walk gives {2, 2}, {1, 2}, {1, 3}, {1, 4}. A figure going along y first would give {2, 3} as its second tile and fail. Inside the fifty-frame loop I also require y to stay at 2 for as long as x is above 1. That catches a drift too small to change the rounded tile, and it still permits y to start on the very frame on which x arrives.

For the detour I only ask that {3, 9} is not crossed. I could spell out the exact tiles, but going round through x = 2 or through x = 4 is equally good, and the choice belongs to the path finder. Straight routes on a free floor are different: from {0, 13} to {4, 13} the five tiles in that row are the plain answer, so there I write the list in full. The same holds for the change of target, where the figure should turn at {3, 6} and follow y = 6 to {6, 6} without ever touching {3, 7}.

The longest move guards against jumps. One frame of walking covers 1.5 / 60, that is 0.025 tiles. I set the limit at 0.1, four times as much, so that rounding, a snap onto a waypoint, or the single unnoted frame at the start of the two-tile test does not trip it, while a jump of a whole tile certainly does. The two-tile test already allows 0.05 seconds of slack, which is 0.075 tiles at that speed, so the limit is of the same order as what is tolerated today. In the change-of-target test three frames pass before the first noted one, so the first noted move there is about 0.1, and I leave this check out of that test.

The directions deserve one case of their own. The present walks show UpLeft for growing y, UpRight for growing x and DownLeft for falling x; none of them walks towards smaller y. Four walks around a square from {5, 5} give each direction its action, with DownRight as the remaining one, opposite to UpLeft. I start each side as a separate path, so the action is read on the first frame of a walk, as the neighbouring tests do, rather than around a waypoint, where the exact frame of the change is the controller's own business.

An empty path is currently tried only on a standing figure, which has nothing to lose. The header of ManController promises that it changes nothing, and that promise matters more in mid-walk, where clearing the route or accepting the destroy flag would do visible harm. The new case hands over an empty path with the flag set after two frames, then expects needDestroy to stay false, the target to remain {3, 7} and the three tiles to be crossed as before.

The last new case puts a machine on {3, 7} after a route from {3, 5} to {3, 9} has been handed over, then calls RecalcPath(true). The existing detour starts from a figure without a route, so the dropping of an old one is not exercised there. I block the tile before the first frame, while the figure stands exactly on {3, 5}, because how the controller picks a starting tile between two tiles still has to be checked and should not be settled by accident here. The longest move matters in this case as well: RecalcPath may put a figure straight on its target when no route is found, and here a way round exists, so a jump would be wrong.

The figure that is sent out needs care, since it is destroyed on the frame it stops. WalkUntilStill therefore notes the position only after its check of the handle. By that time the figure has come nearer to the entrance than to {1, 13}, so the three tiles down to {0, 13} are already in the track. WalkFrames has no such check and is meant for frames on which the figure surely lives: thirty frames cover 0.75 of the two tiles, and the object must still be there after them.

Every existing expectation stays in place, and the loop of fifty frames keeps its length. The extra includes are algorithm, cmath and cstddef, for the search and maximum, the rounding and the index type. Nothing outside the tests changes, and the new checks rest on the public members of ManController and on the employee's saved position, which the tests already read.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,36 @@
 
 using Action = ManController::ActionState;
 using engine::Vector2;
+using TileList = std::vector<Vector2>;
+
+// Where a figure was on each noted frame, its starting tile first.
+struct WalkTrack {
+    // The tiles it was nearest to, in order; a tile is listed again only when the figure comes back to it.
+    TileList Tiles() const {
+        TileList tiles;
+        for (const Vector2& position : positions) {
+            const Vector2 tile{std::round(position.x), std::round(position.y)};
+            if (tiles.empty() || !(tiles.back() == tile)) tiles.push_back(tile);
+        }
+        return tiles;
+    }
+    bool Crosses(Vector2 tile) const {
+        const TileList tiles = Tiles();
+        return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+    }
+    // The longest way between two noted frames, both axes added.
+    float LongestStep() const {
+        float longest = 0.0f;
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            const Vector2 from = positions[i - 1];
+            const Vector2 to = positions[i];
+            longest = std::max(longest, std::abs(to.x - from.x) + std::abs(to.y - from.y));
+        }
+        return longest;
+    }
+
+    std::vector<Vector2> positions;
+};
 
 class ManControllerTest : public PersonnelTest {
 protected:
@@ -31,6 +64,7 @@
         auto& view = engine::GameObject::Create("Man").AddComponent<View>();
         view.InitFromObjectState(man);
         view.SetPositionIso(at);
+        track.positions = {at};
         return view;
     }
     void Block(Vector2 tile) {
@@ -44,14 +78,25 @@
         for (; walked < limit; walked += Frame) {
             Step(Frame);
             if (!figure) break;
+            track.positions.push_back(man->curIsoPos);
             if (!man->inTransit && figure->path.empty() && figure->newPath.empty()) break;
         }
         return walked;
     }
+    // So many frames, each noted in the track; for a figure that outlives them.
+    void WalkFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step(Frame);
+            track.positions.push_back(man->curIsoPos);
+        }
+    }
     Action ActionOf() const { return static_cast<Action>(man->actionState); }
 
     static constexpr float Frame = 1.0f / 60.0f;
+    // In tiles: four frames' way at MOVESPEED. A longer move between two noted frames is a jump.
+    static constexpr float StepLimit = 0.1f;
     std::shared_ptr<ManState> man;
+    WalkTrack track;
 };
 
 TEST_F(ManControllerTest, WalksTwoTilesUpLeftInAboutFourThirdsOfASecond) {
@@ -63,6 +108,8 @@
     EXPECT_TRUE(man->inTransit);
     const float walked = WalkUntilStill(view);
     EXPECT_NEAR(walked, 2.0f / ManController::MOVESPEED, 0.05f);
+    EXPECT_EQ(track.Tiles(), (TileList{{3, 5}, {3, 6}, {3, 7}}));
+    EXPECT_LT(track.LongestStep(), StepLimit);
     EXPECT_EQ(man->curIsoPos, (Vector2{3, 7}));
     // Arrived: one frame standing, then at work when his state says so.
     man->workState = ManState::WorkState::Work;
@@ -80,6 +127,29 @@
     Step(Frame);  // the walk begins
     EXPECT_GT(man->curIsoPos.x, 0.0f);
     EXPECT_EQ(ActionOf(), Action::UpRight);
+    WalkUntilStill(view);
+    EXPECT_EQ(man->curIsoPos, (Vector2{4, 13}));
+    EXPECT_EQ(track.Tiles(), (TileList{{0, 13}, {1, 13}, {2, 13}, {3, 13}, {4, 13}}));
+}
+
+TEST_F(ManControllerTest, EachSideOfASquareIsWalkedWithItsOwnAction) {
+    struct Side {
+        Vector2 end;
+        Action action;
+    };
+    const Side sides[] = {{{6, 5}, Action::UpRight},
+                          {{6, 6}, Action::UpLeft},
+                          {{5, 6}, Action::DownLeft},
+                          {{5, 5}, Action::DownRight}};
+    auto& view = Figure({5, 5});
+    for (const Side& side : sides) {
+        view.SetPath({man->curIsoPos, side.end}, false);
+        WalkFrames(1);
+        EXPECT_EQ(ActionOf(), side.action);
+        WalkUntilStill(view);
+        EXPECT_EQ(man->curIsoPos, side.end);
+    }
+    EXPECT_EQ(track.Tiles(), (TileList{{5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}}));
 }
 
 TEST_F(ManControllerTest, ADiagonalWaypointIsReachedAlongXThenY) {
@@ -88,11 +158,19 @@
     Step(Frame);
     EXPECT_EQ(ActionOf(), Action::DownLeft);
     EXPECT_EQ(man->curIsoPos.y, 2.0f);
-    for (int i = 0; i < 50; ++i) Step(Frame);
+    for (int i = 0; i < 50; ++i) {
+        WalkFrames(1);
+        // y waits until x has arrived.
+        if (man->curIsoPos.x > 1.0f) {
+            EXPECT_EQ(man->curIsoPos.y, 2.0f);
+        }
+    }
     EXPECT_EQ(man->curIsoPos.x, 1.0f);
     EXPECT_EQ(ActionOf(), Action::UpLeft);
     WalkUntilStill(view);
     EXPECT_EQ(man->curIsoPos, (Vector2{1, 4}));
+    EXPECT_EQ(track.Tiles(), (TileList{{2, 2}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_LT(track.LongestStep(), StepLimit);
 }
 
 TEST_F(ManControllerTest, ANewTargetWhileWalkingIsTakenAtTheNextWaypoint) {
@@ -108,6 +186,8 @@
     WalkUntilStill(view);
     EXPECT_EQ(man->curIsoPos, (Vector2{6, 6}));
     EXPECT_EQ(man->targetIsoPos, (Vector2{6, 6}));
+    // Turned at the next waypoint: nothing of the old route past it was walked.
+    EXPECT_EQ(track.Tiles(), (TileList{{3, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
 }
 
 TEST_F(ManControllerTest, AnEmptyPathChangesNothing) {
@@ -120,6 +200,18 @@
     EXPECT_EQ(man->curIsoPos, (Vector2{3, 5}));
 }
 
+TEST_F(ManControllerTest, AnEmptyPathLeavesAWalkUnderWayAlone) {
+    auto& view = Figure({3, 5});
+    view.SetPath(Singleton::Instance().workshop->GetPath({3, 5}, {3, 7}), false);
+    WalkFrames(2);
+    view.SetPath({}, true);
+    EXPECT_FALSE(view.needDestroy);
+    EXPECT_EQ(man->targetIsoPos, (Vector2{3, 7}));
+    WalkUntilStill(view);
+    EXPECT_EQ(man->curIsoPos, (Vector2{3, 7}));
+    EXPECT_EQ(track.Tiles(), (TileList{{3, 5}, {3, 6}, {3, 7}}));
+}
+
 TEST_F(ManControllerTest, RecalcPathRoutesAroundAMachineOrJumpsWhenThereIsNoWay) {
     auto& view = Figure({3, 5});
     man->targetIsoPos = {3, 8};
@@ -143,13 +235,30 @@
     EXPECT_EQ(view.path.front(), (Vector2{3, 8}));
     WalkUntilStill(view);
     EXPECT_EQ(man->curIsoPos, (Vector2{3, 10}));
+    EXPECT_FALSE(track.Crosses({3, 9}));
+}
+
+TEST_F(ManControllerTest, AMachineAcrossARouteAlreadyGivenIsWalkedAround) {
+    auto& view = Figure({3, 5});
+    view.SetPath(Singleton::Instance().workshop->GetPath({3, 5}, {3, 9}), false);
+    Block({3, 7});
+    view.RecalcPath(true);
+    EXPECT_EQ(man->targetIsoPos, (Vector2{3, 9}));
+    WalkUntilStill(view);
+    EXPECT_EQ(man->curIsoPos, (Vector2{3, 9}));
+    EXPECT_FALSE(track.Crosses({3, 7}));
+    // There is a way round, so he walks it and is not put on his target.
+    EXPECT_LT(track.LongestStep(), StepLimit);
 }
 
 TEST_F(ManControllerTest, AFigureSentOutGoesAtTheEndOfItsPath) {
     auto& view = Figure({2, 13});
     const engine::Handle<engine::GameObject> object(view.GetGameObject());
     view.SetPath({{2, 13}, {1, 13}, ManController::SpawnPos()}, true);
-    WalkUntilStill(view);
+    WalkFrames(30);
+    EXPECT_TRUE(object);  // still on its way
+    WalkUntilStill(view);
+    EXPECT_EQ(track.Tiles(), (TileList{{2, 13}, {1, 13}, {0, 13}}));
     Step(Frame);
     EXPECT_FALSE(object);
 }
